The notification hub can close every connection opened in a session, so that a signed-out browser stops receiving at once. The hub's websocket tests cannot exercise this: the test server registers each tab without a session, so there is nothing for an ended session to match. Let tests open a tab in a chosen session, and cover two cases over real sockets. An ended session closes its own tabs after what was already pushed, while the same user's other tabs keep receiving. An empty session key ends no tab. Existing tests should keep opening tabs as they do.

The route in `serve` builds each `orvalis::Client` from three things: the hub, the connection and the `user` query parameter. The `Client` constructor also takes a fourth argument, `sessionKey`, which defaults to an empty string. The route never passes it, so every tab this fixture opens belongs to no session, and the hub's `CloseSession` has nothing to match here.

That matters because ending a session is a promise made to the user: after signing out, a tab must stop receiving immediately, not at its next reconnect. The hub files connections by user and finds those of a session by scanning its members. A mistake there could go two ways: it could leave the ended session's tabs open, or it could close the user's tabs in another browser. Neither mistake would show up with clients that carry no session.

The smallest way in is the route itself. It already reads `user` from the query, so reading `session` the same way fits. `Request::Query` returns an empty string for an absent parameter, which is exactly the constructor's default. A target of `/ws?user=u1` therefore still produces a client with an empty session, while `/ws?user=u1&session=s1` produces one whose session is `s1`. With the present route, that second target would also give an empty session, because the parameter is ignored.

On the client side, `open` needs a way to ask for a session. I add it as a third parameter with an empty default, after the `WsOptions`, so calls with one or two arguments compile unchanged. When it is empty, `open` sends the same target as today, without a bare `session=` at the end. A separate helper would have to repeat the connect, the error report and the wait for the client count, so extending `open` is better. The keys go into the target unescaped, which is fine for short test keys such as `s1`.

I could also construct `Client` objects directly in a test and call the hub on them, but a `Client` needs a real `WebSocket`, and the point is what the browser end sees. Going through the server checks the whole path, from the hub's decision to the close frame arriving at the peer.

The main test opens four tabs, all for `u1`: two in `s1`, one in `s2` and one without a session. Using a single user is deliberate, because a close that wrongly went by user would then take all four. The test pushes `before`, calls `CloseSession("s1")`, and expects all four tabs to receive `before`. `CloseSend` promises that queued items are still written before the close frame, and the hub handles its events in order, so the push has to reach the two ending tabs as well.

The two tabs in `s1` must then report `Closed` with code 1005. The fan-out closes a session without giving a code, so the close frame has no payload, and the test client reports 1005 for such a frame. This differs from the 1001 that a stopping server sends. I pin the code because pages may treat the two differently: going away invites a reconnect, while the end of a session does not.

Next the test waits for the client count to fall to 2, pushes `after`, and expects it on the `s2` tab and the tab without a session. Reading `before` from all four tabs ahead of this second push is necessary and not just tidy. Items waiting together go out in one frame joined by line feeds, so a slow writer could otherwise deliver `before` and `after` as a single message and make the check flaky.

The second test covers the empty key. Since tabs opened without a session store an empty string, a plain comparison with an empty key would match all of them and close them. The fan-out guards against this by returning early, and that guard deserves a check. The test opens one tab without a session and one in `s1`, calls `CloseSession("")` and then pushes `still here`. No sleep is needed to show that nothing closed: a close event would be served before the push, so a tab ended by it would see `Closed` instead of the text. The count must still be 2 afterwards.

Both tests use the fixture's default timings. Their clients read from the start, so the library answers pings and the read deadline should not end a tab midway. The comment above `serve` has to describe the new parameter, and the comment at the top of the file should list sessions among the things covered. I assume `Hub::CloseSession` simply passes the key on to its fan-out when no peers are set, which its declaration suggests but which is still worth checking in its definition.

@@ -1,6 +1,6 @@
 // The hub and its websocket connections on a bare HTTP server (no stores): pings and the read
-// and write deadlines with short timings, batching of waiting items, TLS, and a server torn
-// down under open connections.
+// and write deadlines with short timings, batching of waiting items, tabs closed with their
+// session, TLS, and a server torn down under open connections.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,14 +31,18 @@
     options_.writeWait = 2s;
   }
 
-  // Serves "/ws?user=<id>" as a notification websocket of that user.
+  // Serves "/ws?user=<id>" as a notification websocket of that user, opened in the session
+  // "&session=<key>" when the target names one.
   void serve(const std::optional<platform::http::TlsFiles>& tls = std::nullopt,
              platform::http::ServerOptions serverOptions = {}) {
     router_ = std::make_shared<platform::http::Router>();
     router_->Get("/ws", [this](platform::http::Request& r) {
       return platform::http::UpgradeWebSocket(
-          r, options_, [hub = hub_, user = r.Query("user")](platform::http::WebSocket conn) {
-            orvalis::registerClient(std::make_shared<orvalis::Client>(hub, std::move(conn), user));
+          r, options_,
+          [hub = hub_, user = r.Query("user"),
+           session = r.Query("session")](platform::http::WebSocket conn) {
+            orvalis::registerClient(
+                std::make_shared<orvalis::Client>(hub, std::move(conn), user, session));
           });
     });
     auto server = platform::http::HttpServer::Listen(
@@ -49,9 +53,12 @@
     server_->Run();
   }
 
-  std::unique_ptr<WsClient> open(const std::string& user, WsOptions o = {}) {
+  std::unique_ptr<WsClient> open(const std::string& user, WsOptions o = {},
+                                 const std::string& session = {}) {
     const std::size_t before = hub_->ClientCount();
-    auto c = WsClient::Connect(server_->Port(), "/ws?user=" + user, {}, o);
+    std::string target = "/ws?user=" + user;
+    if (!session.empty()) target += "&session=" + session;
+    auto c = WsClient::Connect(server_->Port(), target, {}, o);
     EXPECT_TRUE(c) << (c ? "" : c.error().text);
     if (!c) return nullptr;
     EXPECT_TRUE(waitForClients(before + 1));
@@ -101,6 +108,47 @@
   EXPECT_EQ(hub_->ClientCount(), 0u);
 }
 
+// An ended session closes the tabs opened in it, after what was already pushed to them; the
+// same user's other tabs stay open and go on receiving.
+TEST_F(NotificationHubTest, AnEndedSessionClosesItsOwnTabsAndNoOthers) {
+  serve();
+  auto one = open("u1", {}, "s1");
+  auto two = open("u1", {}, "s1");
+  auto otherSession = open("u1", {}, "s2");
+  auto noSession = open("u1");
+  ASSERT_TRUE(one && two && otherSession && noSession);
+  hub_->Broadcast("before", "u1");
+  hub_->CloseSession("s1");
+  // Read everywhere before the next push, which could otherwise share a frame with this one.
+  for (WsClient* tab : {one.get(), two.get(), otherSession.get(), noSession.get()}) {
+    EXPECT_EQ(tab->Next().text, "before");
+  }
+  for (WsClient* tab : {one.get(), two.get()}) {
+    const WsEvent end = tab->Next();
+    EXPECT_EQ(end.kind, WsEvent::Kind::Closed) << end.text;
+    EXPECT_EQ(end.closeCode, 1005);  // a close frame without a code, unlike a stopping server's
+  }
+  EXPECT_TRUE(waitForClients(2));
+  hub_->Broadcast("after", "u1");
+  for (WsClient* tab : {otherSession.get(), noSession.get()}) {
+    EXPECT_EQ(tab->Next().text, "after");
+  }
+}
+
+TEST_F(NotificationHubTest, AnEmptySessionKeyEndsNoTab) {
+  serve();
+  auto noSession = open("u1");
+  auto inSession = open("u1", {}, "s1");
+  ASSERT_TRUE(noSession && inSession);
+  hub_->CloseSession("");
+  // The hub serves its events in order: a tab closed by that call would not get this push.
+  hub_->Broadcast("still here", "u1");
+  for (WsClient* tab : {noSession.get(), inSession.get()}) {
+    EXPECT_EQ(tab->Next().text, "still here");
+  }
+  EXPECT_EQ(hub_->ClientCount(), 2u);
+}
+
 TEST_F(NotificationHubTest, ItemsWaitingTogetherGoOutInOneFrame) {
   options_.pingPeriod = 9s;  // no deadline while the big frame is on its way
   options_.pongWait = 10s;
